The two-workstation test of the books promises more than it exercises. Rows are taken into work and issuing warehouses are chosen, but no workstation issues a row to production during the run, and a posted move between warehouses is never reversed. Its closing comment also promises that no order row is left without its order, yet the query beneath looks only at receipt marks. Put issuing and reversing into the concurrent run, show that issuing really succeeds when nobody interferes, and check that rows are issued once and that order rows and receipt lines keep their parents.

The test runs two workstations against one database and then asks whether the books still balance. Its header comment lists what the workstations do. Between choosing an issuing warehouse and recording work there is a step the list leaves out: issuing the row to production. Row 2 is described as already issued before the run, so issuing only ever happens with nobody else at work.

That matters because issuing does a lot in one call. `issueRow` marks every line of the row as issued, takes paint out, makes the progress counters, stores the material cost and moves the row to state 2. Doing this twice for one row would duplicate counters, and doing it while another workstation changes the line's warehouse is the kind of overlap this file exists for.

Moves have a similar hole. The `move` operation adds a transfer, posts it and stops there, with the direction alternating by round. `reverseTransfer` is declared beside `postTransfer` and touches the same stock from the other side, but no workstation calls it here. I want it in the pairs as well.

The third problem is a comment that says more than its query. The last check is introduced with "no order row is left without its order", but the statement below counts only rows with `accept_stock > 0` whose `id_stock_in` matches no receipt. An unmarked row whose order has gone passes straight through it.

A concrete case shows this. Suppose order 7 is deleted and its row 31 stays behind with `accept_stock` 0 and `id_app_doc` 7. The present query skips row 31 because of the `accept_stock > 0` condition, so it returns "0" and the test passes. A query that counts `app_spec` rows with no `app_doc` for their `id_app_doc` returns "1" for the same data, and the test fails as the comment says it should.

For issuing, the simplest operation would have each workstation issue the row it has just made. That never puts both of them on the same line, so it would not test the interesting race. Instead, each one makes and takes its own row, then looks for the newest unissued line among rows whose id is at least its own. If A makes row 101 and B makes row 102, and both are taken before either looks, both find the line of row 102. One issues it and the other probably gets the `AlreadyIssued` refusal, which is a message the person is meant to read.

The lower bound on the row id is deliberate. Without it, once the new lines are all issued, the search could fall back to a demo row, perhaps a painted one that needs a paint warehouse as well. Rows at or above the workstation's own id come only from the helper that makes rows for this test, and those have `id_ral` 0. When the other workstation has already issued everything in that range, the maximum is null and `number` gives 0, so the operation simply returns.

Making a row is now needed by two operations, so the insert moves out of the `take` lambda into `newOrderRow`, with the same values and the same comment about an item being once in an order. `take` keeps its behaviour: it inserts an order with one row and hands that row's id to `takeIntoWork`. Copying the statement into the new operation would leave two inserts to keep in step.

For reversing, I keep each workstation on its own move and always post from warehouse 4 to warehouse 8. A reversal goes through only while the goods are still free where they went. The fixture probably gives warehouse 8 far more angle than a pair of operations can reserve or carry away in twelve rounds, so the reversal should have the quantity it needs. Going the other way would make the result depend on how full warehouse 4 is, and I don't want a reversal refused for a reason unrelated to concurrency.

The pair run has to tolerate refusals, and that carries a risk: an operation that is always refused would look healthy. So `issueAlone` runs the issuing operation once on the quiet database and expects "done", then reads the state of the single row above the former newest id and expects "2". Round 0 chooses warehouse 8, again because that is where the free angle should be. It also compares the material balance, since issuing an unpainted row reserves material but consumes none of it.

After a concurrent run I check two things about rows made during it. First, state 2 and an issued line must go together. If a row reached state 2 but its line stayed unissued, or the reverse, the row is counted. Rows that were only taken are in state 1 with no issued line, so the two sides agree and they are not counted.

Second, an issued row must have as many progress counters as row 2. New rows are inserted with item 9 and `id_proc_tech` 3, and row 2 is probably made by that same process, as the recording operation suggests. I read row 2's count before the threads start, so that clearing its works during the run cannot shift the yardstick. If row 2 has four counters and a new row were issued twice, the new row would have eight; eight differs from four, and the query returns "1" instead of "0". Comparing with row 2 is safer than forbidding a repeated `operation_id`, because a process might legitimately repeat an operation.

Both checks look only at ids above the newest row read before the run. Demo rows may have been seeded directly in some state without going through the issuing routine, and I have no reason to hold them to these rules. The missing-order check and a matching check for receipt lines cover the whole tables, because a row or line without its parent is wrong wherever it came from. The receipt-line check matters most when two workstations delete receipts: one may delete the newest receipt just as the other is adding a line to it.

The header comment has to follow, since it is the description of what the file covers: issuing, moving back, and the two new promises go into it. The comment above the receipt-mark check shrinks to what its query does, and the order-row promise moves above the query that now keeps it. The existing comparisons stay as they are. The price is a longer run, because each new operation is also paired with every other one, but that pairing is exactly the coverage I am after.

@@ -1,12 +1,13 @@
 // Two workstations working the books at the same moment, on the same material
 // and the same order rows: taking rows into work, choosing issuing warehouses,
-// taking receipt lines into stock, recording, clearing works, posting
-// finished goods, moving angle between warehouses, counting a warehouse and
-// deleting the newest order or receipt, every pair of them at once.  Whatever the interleaving, no
-// deadlock and no lock timeout, only the refusals a person may read, and the
-// books still balance: every reserve is what its issue lines still owe,
-// material is neither made nor lost, no counter runs ahead of its records and
-// no row is posted twice.
+// issuing rows to production, taking receipt lines into stock, recording,
+// clearing works, posting finished goods, moving angle between warehouses and
+// back, counting a warehouse and deleting the newest order or receipt, every
+// pair of them at once.  Whatever the interleaving, no deadlock and no lock
+// timeout, only the refusals a person may read, and the books still balance:
+// every reserve is what its issue lines still owe, material is neither made
+// nor lost, no counter runs ahead of its records, no row is issued or posted
+// twice, and no order row or receipt line outlives its order or receipt.
 //
 // The demo data are the fixture, with angle "Уголок 50х50х5" (item 3) in two
 // raw-material warehouses and row 2 (20 frames, 4.2 of angle each) issued from
@@ -42,19 +43,33 @@
     return q.next() ? q.value(0).toLongLong() : 0;
 }
 
+// A new unpainted row of one frame, not in work yet.  An item is once in an
+// order: each row comes in an order of its own.
+long long newOrderRow(DataModule& ws)
+{
+    return number(ws, u"with o as (insert into mnf_app.app_doc (id_jur_person, id_person) "
+                      "values (1, 10) returning id) insert into mnf_app.app_spec (id_app_doc, "
+                      "id_ii, cnt, id_ral, id_gds, price, cost_price, id_proc_tech) select o.id, "
+                      "9, 1, 0, 3, 1800, 1150, 3 from o returning id"_qs);
+}
+
 // What each workstation does, again and again.
 const std::map<QString, Operation>& operations()
 {
     static const std::map<QString, Operation> all{
-        {u"take"_qs,
-         [](DataModule& ws, int) {
-             // An item is once in an order: each row comes in an order of its own.
-             const long long row =
-                 number(ws, u"with o as (insert into mnf_app.app_doc (id_jur_person, id_person) "
-                            "values (1, 10) returning id) insert into mnf_app.app_spec (id_app_doc, "
-                            "id_ii, cnt, id_ral, id_gds, price, cost_price, id_proc_tech) select o.id, "
-                            "9, 1, 0, 3, 1800, 1150, 3 from o returning id"_qs);
+        {u"take"_qs, [](DataModule& ws, int) { takeIntoWork(ws, newOrderRow(ws)); }},
+        {u"issue"_qs,
+         [](DataModule& ws, int i) {
+             const long long row = newOrderRow(ws);
              takeIntoWork(ws, row);
+             // The newest line, which may be the other workstation's: both then
+             // issue the same row.  Older rows than this one are left alone.
+             const long long line = number(ws, u"select max(id) from stk_stocks.spec_out where id_app_spec >= %1 "
+                                               "and not accept"_qs.arg(row));
+             if (line == 0)
+                 return;   // the other workstation has issued them all
+             chooseIssuingWarehouse(ws, line, i % 2 == 0 ? 8 : 4);
+             issueRow(ws, line);
          }},
         {u"choose"_qs,
          [](DataModule& ws, int i) {
@@ -98,6 +113,15 @@
              addTransferLine(ws, move, 3, 5);
              postTransfer(ws, move);
          }},
+        {u"move back"_qs,
+         [](DataModule& ws, int) {
+             // Always into the second warehouse, which has angle to spare: what
+             // arrived there is still free when the move is reversed.
+             const long long move = addTransfer(ws, QDate::currentDate(), 4, 8);
+             addTransferLine(ws, move, 3, 5);
+             postTransfer(ws, move);
+             reverseTransfer(ws, move);
+         }},
         {u"count"_qs,
          [](DataModule& ws, int) {
              // The second warehouse counted: one more angle than the books held.
@@ -143,6 +167,7 @@
     void init();
     void cleanup();
 
+    void issueAlone();
     void twoWorkstationsAtOnce_data();
     void twoWorkstationsAtOnce();
 
@@ -186,6 +211,17 @@
     dm.reset();
 }
 
+// Two workstations at once may be refused; with nobody else at work the issue
+// goes through, so that the pairs below do issue rows.
+void TestBooks::issueAlone()
+{
+    const QString balance = materialBalance();
+    const QString newest = text(u"select max(id) from mnf_app.app_spec"_qs);
+    QCOMPARE(outcome([&] { operations().at(u"issue"_qs)(*dm, 0); }), u"done"_qs);
+    QCOMPARE(text(u"select state from mnf_app.app_spec where id > %1"_qs.arg(newest)), u"2"_qs);
+    QCOMPARE(materialBalance(), balance);
+}
+
 void TestBooks::twoWorkstationsAtOnce_data()
 {
     QTest::addColumn<QString>("first");
@@ -203,6 +239,9 @@
     QFETCH(QString, first);
     QFETCH(QString, second);
     const QString balance = materialBalance();
+    // The rows made below come after this one; row 2 is issued already.
+    const QString newest = text(u"select max(id) from mnf_app.app_spec"_qs);
+    const QString counters = text(u"select count(*) from mnf_proc_tech.tp_operation where app_spec_id = 2"_qs);
     constexpr int rounds = 12;
     std::atomic<int> ready = 0;
     QStringList outcomes[2];
@@ -242,8 +281,24 @@
                   "stk_stocks.spec_in l where l.id_app_spec = a.id) = 1) or (select count(*) from stk_stocks.spec_in l "
                   "where l.id_app_spec = a.id) > 1"_qs),
              u"0"_qs);
-    // No row is marked for a receipt that is gone, and no order row is left
-    // without its order.
+    // A new row is in state 2 exactly when its material is issued.
+    QCOMPARE(text(u"select count(*) from mnf_app.app_spec a where a.id > %1 and (a.state = 2) <> exists (select 1 "
+                  "from stk_stocks.spec_out l where l.id_app_spec = a.id and l.accept)"_qs.arg(newest)),
+             u"0"_qs);
+    // It was issued once: it has as many counters as row 2, which is made by
+    // the same process.
+    QCOMPARE(text(u"select count(*) from mnf_app.app_spec a where a.id > %1 and a.state = 2 and (select count(*) from "
+                  "mnf_proc_tech.tp_operation t where t.app_spec_id = a.id) <> %2"_qs.arg(newest, counters)),
+             u"0"_qs);
+    // No order row is left without its order, and no receipt line without its
+    // receipt.
+    QCOMPARE(text(u"select count(*) from mnf_app.app_spec a where not exists (select 1 from mnf_app.app_doc d "
+                  "where d.id = a.id_app_doc)"_qs),
+             u"0"_qs);
+    QCOMPARE(text(u"select count(*) from stk_stocks.spec_in l where not exists (select 1 from stk_stocks.stock_in r "
+                  "where r.id = l.id_stock_in)"_qs),
+             u"0"_qs);
+    // No row is marked for a receipt that is gone.
     QCOMPARE(text(u"select count(*) from mnf_app.app_spec a where a.accept_stock > 0 and not exists (select 1 from "
                   "stk_stocks.stock_in r where r.id = a.id_stock_in)"_qs),
              u"0"_qs);
